ReadPlainElements decodes only 32-bit numbers and narrow texts directly from the bytes. A 64-bit integer, date-time, double, 16-bit number, single byte or bool still goes through the general decoder, and the BinaryInput is updated for each such field. Records made mostly of such fields therefore gain little from the fused loop. Please have the loop decode these tags itself as well. The stored values, the stream format, the point where reading stops at a bad element and the position left in the input must all stay as they are today.

The fused reader exists so that a vector of plain records can be decoded through pointers held in registers, without touching the BinaryInput for every field. The comment at the top of the anonymous namespace states the cost model: the input is updated only when a field goes to the general decoder and when the loop ends. So the benefit depends on how many fields avoid the general decoder.

Today only 32-bit numbers and narrow texts avoid it. Everything else falls into the default case, which calls DecodeOther. That function is deliberately marked noinline, and the comment above it speaks of "rarer tags". For UTF-16 texts or byte runs this is reasonable, because those need real work anyway. A date-time, a 64-bit id, a double or a bool is hardly rare in a record type, though, and decoding one is a handful of instructions.

Consider a record with a 64-bit number, a bool and a double. Each of the three fields costs an out-of-line call, an update of the input's position and end, a second dispatch on the tag and a conversion of the position back into a pointer. The loop then does little more than pass work on, field by field. The results are right; the problem is purely that the fast path is narrower than it needs to be.

I want every number width and bool decoded in the switch itself, and the default case kept for tags of no fixed size and tags without data. I considered making DecodeOther inline instead. That would remove the call, but the position would still have to be stored into the BinaryInput and read back around each field, which is exactly the traffic the loop is built to avoid. Cases working on the `at` and `end` pointers are the form this file already uses.

The rule every new case has to respect is the one the helpers follow: succeed with the same value where the BinaryInput's read succeeds, and answer false where it fails. After false, the position of `at` does not matter, because the element is read again by the general path. That path also reports the error code, so the new cases need not distinguish truncated data from a malformed varint.

For 64-bit numbers I need a varint reader bounded at kMaxVarint64Bytes, which is 10. The byte-by-byte loop at the end of ReadVarint32 already does this job for five bytes and a uint32. Rather than write it a second time, I lift it into a template over the byte limit and the value type, ReadVarintBytes, and let both widths use it. Unsigned shifts in T drop the high bits, so the low 32 or 64 bits are kept, as BinaryInput documents.

While lifting it I settle the limit once: `stop` is either `at + kMaxBytes` or `end`, whichever comes first, and the loop then compares one pointer per byte instead of a counter and a pointer. For the 32-bit reader nothing changes in effect. It reaches this loop only with fewer than five bytes left, so `stop` is always `end` there, and its unrolled DecodeVarint32 path for five or more bytes stays in front.

ReadVarint64 first tries a single byte below 0x80, which is also the shortcut BinaryInput::ReadVarint64 takes, and otherwise runs the shared loop. I do not add an unrolled ten-byte decoder. It would be a lot of code inside a function that is forced inline into every form of the loop, while the shared loop already has only one bound check per byte.

Take a 64-bit field holding 300, stored as the bytes 0x82 0x2C. At present the field goes to DecodeOther, and the general decoder produces 300 after the input has been moved to the field. With the new case, 0x82 is not below 0x80, so the shared loop starts, assembles 2, then computes 2 shifted left by 7 plus 0x2C, which is 300. `at` ends up two bytes further on, and the BinaryInput is not touched. If the data ends right after 0x82, the loop meets `stop` after one byte and answers false, so the element is given back, just as it is today.

A double goes the same way, because the format stores it as the varint of its 64-bit pattern. The value 1.0 has the pattern 0x3FF0000000000000, which needs 62 bits and therefore nine bytes, starting with 0xBF 0xF8. It fits within the limit of ten, and the assembled pattern is stored unchanged through detail::StoreTo. A varint whose first ten bytes all have bit 7 set never reaches a final byte, so the helper answers false, which is what BinaryInput treats as malformed.

The one-byte tags need no bound check of their own. The loop returns as soon as `at == end`, so past that check at least one byte is available, and I note this beside the check because the new cases now rely on it. Bool has to stay separate from the 8-bit integers: the general decoder normalises it, so a stream byte of 5 must be stored as 1 in a bool field but as 5 in a uint8 field. A test with such a byte would catch anyone merging the two cases.

The 16-bit tags are fixed-width and little-endian, so ReadU16 checks for two bytes and combines them explicitly, which does not depend on the byte order of the machine. The bytes 0x34 0x12 give 0x1234. If only one byte is left in the record, the helper answers false and the element goes back to the general path, which reports the truncation. Data that ends exactly before such a field is different: the existing end check still leaves the field as it is and counts the record as read.

DecodeOther keeps calling DecodeRaw, even though the tags that now reach it all land in the default branch of that function. Calling detail::DecodeSized directly would save one dispatch, but it would tie this file to exactly which tags DecodeRaw handles inline. With DecodeRaw behind the default case, a tag added to the codec later still gets decoded correctly here, only more slowly. The comment above DecodeOther does have to change, since "rarer" no longer describes what arrives there. The header's description, which names 32-bit numbers and narrow texts as decoded in the loop, stays true but is no longer the full list, so the comment at the top of this file carries that list.

The price is code size: the loop is instantiated for three framings with stream mode on and off, and the new cases go into all six. They are short, and I accept that for fields this common. A test should decode the same bytes through ReadPlainElements and through ReadPlainField and compare the records, the count and the final position, for every number tag and bool. It should include values of one, several and ten varint bytes, a record cut inside a 64-bit and a 16-bit field, and an overlong varint in a middle element, after which the input must stand at that element's start.

@@ -3,6 +3,7 @@
 namespace services {
 namespace binary {
 
+using omu::uint16;
 using omu::uint32;
 using omu::uint64;
 using omu::uint8;
@@ -12,9 +13,28 @@
 
 // The fused reader walks the bytes through pointers held in registers, [at,
 // end) being the data before the current end; the BinaryInput is updated only
-// when a field goes to the general decoder and when the loop ends. Every
-// helper here answers false where the BinaryInput's read would fail, and then
-// leaves at anywhere: the element is read again by the general path.
+// when a field goes to the general decoder and when the loop ends. Numbers of
+// every width, bools and narrow texts are decoded straight from the pointers.
+// Every helper here answers false where the BinaryInput's read would fail, and
+// then leaves at anywhere: the element is read again by the general path.
+
+// A varint of at most kMaxBytes bytes, byte by byte, for data that may end
+// within it; the bits above the width of T are dropped. How far it may run is
+// settled once, so that each byte costs a single comparison of the pointer.
+template <uint32 kMaxBytes, class T>
+[[gnu::always_inline]] inline bool ReadVarintBytes(const uint8*& at, const uint8* end, T* value) {
+  const uint8* const stop = end - at > kMaxBytes ? at + kMaxBytes : end;
+  T assembled = 0;
+  while (at != stop) {
+    const uint32 byte = *at++;
+    assembled = (assembled << 7) | (byte & 0x7F);
+    if (byte < 0x80) {
+      *value = assembled;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A 32-bit varint, as BinaryInput::ReadVarint32 reads it.
 [[gnu::always_inline]] inline bool ReadVarint32(const uint8*& at, const uint8* end, uint32* value) {
@@ -23,17 +43,26 @@
     at += length;
     return length != 0;
   }
-  // Near the end: byte by byte, the bits above the low 32 dropped.
-  uint32 assembled = 0;
-  for (uint32 i = 0; i < kMaxVarint32Bytes && at != end; ++i) {
-    const uint32 byte = *at++;
-    assembled = (assembled << 7) | (byte & 0x7F);
-    if (byte < 0x80) {
-      *value = assembled;
-      return true;
-    }
-  }
-  return false;
+  // Near the end.
+  return ReadVarintBytes<kMaxVarint32Bytes>(at, end, value);
+}
+
+// A 64-bit varint, as BinaryInput::ReadVarint64 reads it: the one-byte form
+// is tried first.
+[[gnu::always_inline]] inline bool ReadVarint64(const uint8*& at, const uint8* end, uint64* value) {
+  if (at != end && *at < 0x80) {
+    *value = *at++;
+    return true;
+  }
+  return ReadVarintBytes<kMaxVarint64Bytes>(at, end, value);
+}
+
+// A little-endian u16, as BinaryInput::ReadU16 reads it.
+[[gnu::always_inline]] inline bool ReadU16(const uint8*& at, const uint8* end, uint16* value) {
+  if (end - at < 2) return false;
+  *value = static_cast<uint16>(at[0] | (at[1] << 8));
+  at += 2;
+  return true;
 }
 
 // A record's u32 length prefix, as ReadRecordBounds reads it: at moves behind
@@ -53,7 +82,8 @@
   return true;
 }
 
-// A field of one of the rarer tags, through the general decoder: where the
+// A field of a tag that the loop does not decode itself (those of no fixed size
+// but narrow texts, and those without data), through the general decoder: where the
 // field ends, null when it fails (at is passed by value so that it stays in a
 // register in the loop).
 [[gnu::noinline]] const uint8* DecodeOther(BinaryInput& in, const uint8* data, const uint8* at, const uint8* end,
@@ -68,6 +98,8 @@
 [[gnu::always_inline]] inline bool ReadFields(BinaryInput& in, const PlannedField* field, const PlannedField* last, uint8* record,
                        const uint8* data, const uint8*& at, const uint8* end) {
   for (; field != last; ++field) {
+    // Past this check at least one byte is left, which is all that the one-byte
+    // tags below need.
     if (at == end) return true;
     const RoutedField& routed = field->routed;
     void* value = record + routed.entry->offset;
@@ -85,6 +117,31 @@
         if (!ReadVarint32(at, end, &count) || count > static_cast<uint64>(end - at)) return false;
         detail::StoreText(static_cast<vt::string_t*>(value), at, kStreamMode && count > 0 ? count - 1 : count);
         at += count;
+        break;
+      }
+      // The bools and the numbers of the other widths, as DecodeRaw reads them.
+      case vt::vtBool:
+        // Stored as 0 or 1, whatever the stream holds.
+        detail::StoreTo<uint8>(value, *at++ != 0 ? 1 : 0);
+        break;
+      case vt::vtInt8:
+      case vt::vtUInt8:
+        detail::StoreTo<uint8>(value, *at++);
+        break;
+      case vt::vtInt16:
+      case vt::vtUInt16: {
+        uint16 word = 0;
+        if (!ReadU16(at, end, &word)) return false;
+        detail::StoreTo(value, word);
+        break;
+      }
+      case vt::vtInt64:
+      case vt::vtUInt64:
+      case vt::vtDateTime:
+      case vt::vtDouble: {
+        uint64 number = 0;
+        if (!ReadVarint64(at, end, &number)) return false;
+        detail::StoreTo(value, number);
         break;
       }
       default:
